When a module writes more than 64 KiB to standard error, the error log keeps the first 64 KiB and drops everything after it. The last lines of such a run, where a panic or fatal message usually stands, are therefore lost. A noisy run should log both its beginning and its last 4 KiB, with the line about dropped bytes standing between them. The total stays at 64 KiB, and the wording and count of that line stay as they are. Runs within the limit keep the same entries, though the final part may only be logged once the run is over.

Today `receive` computes `room` as `GUEST_STDERR_LIMIT - log->taken`, accepts as many bytes as fit, and adds the remainder to `dropped`. Once `taken` reaches 65536, each further byte only increases a counter. `guest_stderr_finish` then logs the unfinished line and reports how many bytes were dropped.

That policy keeps the wrong end of a noisy run. A guest that prints progress or warnings in a loop and then aborts writes the reason for the abort last, and that is exactly the part that is discarded. The administrator sees thousands of similar lines and a byte count, but not the message that explains the failure.

Raising `GUEST_STDERR_LIMIT` would only move the point at which this happens, and it would let each request write more into the virtual host's error log. Logging an extra tail on top of the limit would make the existing text false, since it says that a run logs at most that many bytes. So I divide the present budget: 4 KiB of the 64 KiB is reserved for the end, and the first 60 KiB is logged as it arrives. The total bound and the message that states it both stay true.

The tail has to be held back, because nobody knows which bytes are the last until the run is over. A ring buffer of `GUEST_STDERR_TAIL` bytes fits this: `tail_start` marks the oldest byte and `tail_len` says how many bytes are held. When new bytes do not fit, the oldest ones are pushed out and counted in `dropped`. The buffer comes from the request pool and is allocated only when a run first goes past the head, so a quiet run pays nothing for it beyond three fields in the struct.

The splitting loop now has two sources, the guest's writes and the held tail, so I make it a function of its own, `log_bytes`, which takes a pointer and a count. The loop itself does not change, and the allocation of `line` stays in front of it. `receive` becomes the place that decides which bytes go straight to `log_bytes` and which go to `keep_tail`.

Take a guest that writes "tick" and a newline 14000 times, which is 70000 bytes, and then the 17 bytes of "fatal: no config" with its newline. Under the present lines 65536 of the 70017 bytes are accepted, which is 13107 whole lines and a stray "t". The remaining 4481 bytes are reported as dropped, and the fatal line is among them.

Under the new lines the first 61440 bytes are logged at once, which is exactly 12288 whole lines. Of the 8577 bytes that follow, the ring ends up holding the last 4096, so `dropped` is again 4481. At the end the log gets the line about 4481 dropped bytes, then "ick", then 815 complete "tick" lines, and finally "fatal: no config". The "ick" is the remainder of a line whose start was dropped. I accept that, because skipping to the next newline would lose more bytes and could discard the whole tail when the guest writes one very long line.

A run that goes past the head but stays within the limit must not look different. With 62000 bytes of the same "tick" lines, the present code logs 12400 entries and drops nothing. The new code logs 61440 bytes as they come, holds 560, and passes those to `log_bytes` at the end. The line buffer is not flushed between the two parts unless something was dropped, so a line that straddles byte 61440 is still joined correctly and the result is the same 12400 entries. What does change is the timing: those last 560 bytes are logged when `guest_stderr_finish` runs, not while the guest is running.

The order inside `guest_stderr_finish` follows from this. If bytes were dropped, the unfinished line of the head is flushed first, then the dropped count is reported, so that the gap appears where it really is and the head's fragment is not glued to the tail. After that the tail is logged, and a final `log_line` flushes a last line that has no newline. If nothing was dropped, the first flush is skipped and the tail simply continues the line in progress.

The sizes in `keep_tail` need care. A single piece larger than the ring is first cut to its last 4096 bytes, and the bytes cut off are counted. If the piece then still exceeds the free space, the excess is taken from the oldest bytes held, which can be all of them. The copy is done in two steps because the free space may wrap around the end of the buffer. Whatever the sizes of the guest's writes, `dropped` ends up as the total minus 65536 for a run over the limit, which is the same figure as today.

The handler calls `guest_stderr_attach` with the context's id and later passes the result to `guest_stderr_finish`. Neither signature changes. The tail does depend on that second call more than the present code does, because up to 4 KiB now waits for it. It probably runs after failed runs as well as successful ones, but I still have to check that in the handler, since failed runs are the ones that matter most here.

A test should run a guest that writes well over 64 KiB and ends with a distinctive line, then check that this line appears after the dropped-bytes entry and that the count is the total minus 65536. A second case should write between 60 KiB and 64 KiB with a line crossing the 60 KiB point, and expect that line whole and no dropped-bytes entry. It is also worth sending the same long output both in one write and in many small ones, since the two take different branches in `keep_tail` and must give the same log.

@@ -14,9 +14,17 @@
  * modules log a script's: one entry per line, at level error, with the
  * client, in the virtual host's error log. */
 
-/* Bytes of standard error one run may log; the rest is counted, then
+/* Bytes of standard error one run may log. Of a run that writes more, the
+ * beginning and the end are logged; what lies between is counted, and
  * reported in one line. */
 constexpr apr_size_t GUEST_STDERR_LIMIT = 64 * 1024;
+
+/* The part of the limit kept for the end of the output, where a guest says
+ * why it failed; held back until the run is over. */
+constexpr apr_size_t GUEST_STDERR_TAIL = 4 * 1024;
+
+/* The part logged as the guest writes it. */
+constexpr apr_size_t GUEST_STDERR_HEAD = GUEST_STDERR_LIMIT - GUEST_STDERR_TAIL;
 
 /* A line longer than this is logged in several entries. */
 constexpr apr_size_t GUEST_STDERR_LINE_MAX = 2048;
@@ -25,10 +33,13 @@
 
 struct guest_stderr {
     request_rec *r;
-    apr_size_t taken;    /* bytes accepted, at most GUEST_STDERR_LIMIT */
-    apr_uint64_t dropped;
+    apr_size_t taken;    /* bytes logged as they came, at most GUEST_STDERR_HEAD */
+    apr_uint64_t dropped; /* bytes pushed out of the tail, or never in it */
     apr_size_t line_len;
     char *line;          /* GUEST_STDERR_LINE_MAX bytes, taken at the first write */
+    char *tail;          /* ring of GUEST_STDERR_TAIL bytes, taken when the head is full */
+    apr_size_t tail_start; /* where the oldest byte of the tail is */
+    apr_size_t tail_len;
 };
 
 namespace {
@@ -44,13 +55,10 @@
                   line_text(r->pool, log->line, len));
 }
 
-void receive(void *data, const char *bytes, size_t count)
+/* Logs the lines that end in these bytes; an unfinished one stays in
+ * log->line, for the next bytes to go on with. */
+void log_bytes(guest_stderr *log, const char *bytes, apr_size_t take)
 {
-    auto *log = static_cast<guest_stderr *>(data);
-    apr_size_t room = GUEST_STDERR_LIMIT - log->taken;
-    apr_size_t take = count < room ? count : room;
-    log->dropped += count - take;
-    log->taken += take;
     if (take > 0 && !log->line) log->line = static_cast<char *>(apr_palloc(log->r->pool, GUEST_STDERR_LINE_MAX));
     while (take > 0) {
         const void *nl = memchr(bytes, '\n', take);
@@ -71,6 +79,53 @@
             --take;
         }
     }
+}
+
+/* Holds the bytes as the latest of the tail; the oldest ones make room for
+ * them and are counted as dropped. */
+void keep_tail(guest_stderr *log, const char *bytes, apr_size_t count)
+{
+    if (count == 0) return;
+    if (!log->tail) log->tail = static_cast<char *>(apr_palloc(log->r->pool, GUEST_STDERR_TAIL));
+    if (count > GUEST_STDERR_TAIL) {
+        apr_size_t skip = count - GUEST_STDERR_TAIL;
+        log->dropped += skip;
+        bytes += skip;
+        count = GUEST_STDERR_TAIL;
+    }
+    apr_size_t room = GUEST_STDERR_TAIL - log->tail_len;
+    if (count > room) {
+        apr_size_t out = count - room;
+        log->dropped += out;
+        log->tail_start = (log->tail_start + out) % GUEST_STDERR_TAIL;
+        log->tail_len -= out;
+    }
+    apr_size_t end = (log->tail_start + log->tail_len) % GUEST_STDERR_TAIL;
+    apr_size_t first = GUEST_STDERR_TAIL - end;
+    if (first > count) first = count;
+    memcpy(log->tail + end, bytes, first);
+    memcpy(log->tail, bytes + first, count - first);
+    log->tail_len += count;
+}
+
+void log_tail(guest_stderr *log)
+{
+    if (log->tail_len == 0) return;
+    apr_size_t first = GUEST_STDERR_TAIL - log->tail_start;
+    if (first > log->tail_len) first = log->tail_len;
+    log_bytes(log, log->tail + log->tail_start, first);
+    log_bytes(log, log->tail, log->tail_len - first);
+    log->tail_len = 0;
+}
+
+void receive(void *data, const char *bytes, size_t count)
+{
+    auto *log = static_cast<guest_stderr *>(data);
+    apr_size_t room = GUEST_STDERR_HEAD - log->taken;
+    apr_size_t take = count < room ? count : room;
+    log->taken += take;
+    log_bytes(log, bytes, take);
+    keep_tail(log, bytes + take, count - take);
 }
 
 }  // namespace
@@ -107,6 +162,9 @@
     log->dropped = 0;
     log->line_len = 0;
     log->line = NULL;
+    log->tail = NULL;
+    log->tail_start = 0;
+    log->tail_len = 0;
     if (wasm_executionctx_stderr_handler_set(executionctx_id, receive, log) != 0) {
         ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r,
                       "guest_stderr_attach() - WARNING! The module's standard error goes to the server's own");
@@ -115,18 +173,22 @@
     return log;
 }
 
-/* Logs the unfinished last line and how much was dropped; NULL is ignored. */
+/* Logs how much was dropped, where the gap is, then the end of the output
+ * with its unfinished last line; NULL is ignored. */
 void guest_stderr_finish(guest_stderr *log)
 {
     if (!log) return;
-    log_line(log);
     if (log->dropped > 0) {
+        /* The tail does not go on with the line that the head ended in. */
+        log_line(log);
         request_rec *r = log->r;
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                       "stderr from %s: %" APR_UINT64_T_FMT " more bytes dropped (a run logs at most %"
                       APR_SIZE_T_FMT " bytes of standard error)",
                       r->uri, log->dropped, GUEST_STDERR_LIMIT);
     }
+    log_tail(log);
+    log_line(log);
 }
 
 }  // namespace tessaro
